When a console test under Wine stops early, it says little and cleans up only half. If a prompt fails to appear, most checks report just "false", with no sign of what the console showed. If Wine's console does not leave line mode within a minute, the keys are typed anyway and the test fails later, somewhere misleading. An early return also leaves the pseudo-terminal open for the rest of the run. We want failed waits, failed typing and wrong exit statuses to show the screen, a stuck line mode reported as such, and the terminal closed however a test ends.

The console tests drive the exe through a `Console` struct that holds a bare `master` descriptor, a `Child` guard and the bytes read so far. Four free functions work on it: `startConsole` fills it, `readUntil` and `type` take a pointer to it, and `finish` ends the session. The struct has no behaviour of its own, so whatever is not done by an explicit call is not done at all.

The first consequence is the descriptor. The `child` member is a `std::unique_ptr<Child>`, so the process is killed and collected however the test ends, as its comment says. `master` is a plain `int`, and the `close` in `finish` is the only one it gets. A failed `ASSERT_TRUE` returns from the test body at once, `finish` does not run, and the pseudo-terminal stays open until the test runner exits.

The second consequence is what a failure tells the reader. `readUntil` returns a `bool`, so a failed `ASSERT_TRUE(readUntil(...))` prints the expression and "false". Only the wait for the closing key message in the dialogue test appends `render(console.bytes)`. The waits for the first prompt, for the progress line and for the report after Ctrl+C do not, although the screen is what one needs to tell a Wine start-up error from a changed text.

The third is in `type`. Its loop waits while the terminal is in canonical mode and stops when `tcgetattr` fails, when `ICANON` is cleared, or when 60 seconds have passed. After the loop it writes the keys whichever of these happened. The comment above it explains that keys typed before raw mode go to the terminal's own line editing, yet on a timeout the function does exactly that and says nothing. The test then fails at a later wait, which points at the wrong step.

All three problems come from the same place: a session has an owner for its process but none for its terminal or its diagnostics. I therefore make `Console` a class that opens the terminal in its constructor, closes it in its destructor, and offers `waitFor`, `type`, `finish` and `screen` as members. The smaller alternative is to add `<< render(console.bytes)` at each call and a small descriptor guard in the struct. That fixes today's calls, but the next console test has to remember the suffix again.

For the results of the steps I use `testing::AssertionResult` instead of `bool`. It works in `ASSERT_TRUE` just as a `bool` does, and it carries its own message, so the call sites stay short. Calling `ADD_FAILURE` inside the members, as `type` does now for a failed write, records the problem but lets the test body go on. With the result returned, `ASSERT_TRUE(console.type(...))` stops the test at the step that went wrong.

Take the Ctrl+C test and suppose the console closes before the first prompt, having shown only an error line from Wine. Under the present lines the assertion reports that `readUntil(&console, "Введите размер квадратной матрицы:")` is false, and the error line stays in `console.bytes`, unseen. Under the new lines `waitFor` returns a failure that quotes the prompt, says it is not on the screen, and then gives the rendered screen with Wine's error line on it.

Now suppose the prompt appears but the terminal stays in line mode. Today `type` waits 60 seconds, writes `1\r0.1\r0.999999999999\r1\r1\r` into the terminal's line editing, and the test goes on to wait for `Итерации: `, which may cost another minute. With the change, the first `type` returns a failure after the same 60 seconds, names raw mode as what did not happen, writes no keys, and the test ends there.

Making the timeout a failure is the one place where a check becomes stricter, so I want to be sure that a healthy run cannot trip it. Each `type` in these tests either follows a prompt the program is about to read from or falls within the passes, after the console has already been read. The existing comment states that Wine takes the terminal into raw mode when the program first reads. A run that used up the minute would already be broken in the sense of that comment. If `tcgetattr` itself fails, the loop still ends and the write decides, as today.

The order of clean-up needs some care. On an early return today the `Child` guard kills the process while the terminal is still open. I keep that order in the destructor by resetting `child_` first and closing `master_` afterwards, so the program does not see a hang-up before it is killed. `finish` keeps its own order, which is to read to the end, close, then wait. It sets `master_` to -1 after closing, so that the destructor does not close a descriptor number that may by then belong to something else.

A class that owns a descriptor must not be copied, so the copy operations are deleted, as they are in `Child`. `startConsole` returns a `Console` by value, and rather than add move operations only for that, I let the constructor take the same three parameters with the same defaults. What remains of `startConsole` is the building of the command, which becomes `consoleCommand`. It keeps the existing handling of `cmd /c` and of the arguments.

When no terminal can be had, `openTerminal` gives a `master` of -1 and the constructor returns before it starts anything. The tests check `opened()` first, where they now compare `console.master` with 0. In that state the destructor has an empty `child_` and a negative `master_`, and does nothing with either.

The exit status checks gain the screen as well. `EXPECT_EQ(console.finish(), 66) << console.screen()` is safe in that order, because gtest evaluates the streamed part only after the comparison has failed, when `finish` has already read everything. The expected statuses stay 0, `0xC000013A & 0xFF` and 66, and the texts looked for on the screen stay as they are.

I add no test case for the harness itself, since a deliberate failure under Wine would cost a minute and prove little about the exe. The four console tests exercise the normal path through every member of the class. What they pin down about the program does not change: the dialogue in Cyrillic, the report after Ctrl+C, the immediate end from a shell, and the missing file named as typed.

@@ -49,20 +49,9 @@
   return screen;
 }
 
-struct Console {
-  int master = -1;
-  std::unique_ptr<Child> child;  // killed and collected however the test ends
-  std::string bytes;
-};
-
-// The exe as Wine starts it from a terminal: alone on its console, as when
-// Explorer starts it; or from a shell, cmd, which shares the console.
-Console startConsole(bool fromAShell = false, const std::string& args = "",
-                     const std::vector<std::string>& settings = kSettings) {
-  Console console;
-  const Terminal terminal = openTerminal(100, 50);
-  if (terminal.master < 0) return console;
-  console.master = terminal.master;
+// The command that starts the exe from a terminal: alone on its console, as
+// when Explorer starts it; or from a shell, cmd, which shares the console.
+std::string consoleCommand(bool fromAShell, const std::string& args) {
   std::string command = programUnderTest(ITERSOLVE_BINARY).command;
   if (fromAShell) {  // "wine cmd /c Z:\...\itersolve.exe": cmd takes only Windows paths
     const size_t exe = command.rfind(' ') + 1;
@@ -75,61 +64,96 @@
     command += ' ';
     command += args;
   }
-  console.child = std::make_unique<Child>(spawnOnTerminal(command, settings, terminal.name));
-  close(terminal.slave);
-  return console;
+  return command;
 }
 
 const std::string kPressAnyKey = "Нажмите любую клавишу, чтобы закрыть окно.";
 
-// Reads what the console shows until text appears; false when the console
-// closes first or a minute passes.
-bool readUntil(Console* console, const std::string& text) {
-  return readScreenUntil(console->master, &console->bytes,
-                         [&](const std::string& bytes) { return render(bytes).find(text) != std::string::npos; });
-}
-
-// Keys go to Wine's console only once it has taken the terminal into raw
-// mode, as it does when the program first reads; typed earlier, the
-// terminal's own line editing would have them.
-void type(Console* console, const std::string& keys) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  termios mode;
-  while (tcgetattr(console->master, &mode) == 0 && (mode.c_lflag & ICANON) &&
-         std::chrono::steady_clock::now() < deadline)
-    usleep(10000);
-  if (write(console->master, keys.data(), keys.size()) != static_cast<ssize_t>(keys.size()))
-    ADD_FAILURE() << "cannot type " << keys;
-}
-
-// Ends the session: reads until the console closes, a minute at most, then
-// collects the program.
-int finish(Console* console) {
-  readToTheEnd(console->master, &console->bytes);
-  close(console->master);
-  return console->child->wait();
-}
+// A session of the exe on a console. However the test leaves it, the program
+// is killed and collected and the terminal closed; a step that fails tells
+// what the screen showed.
+class Console {
+ public:
+  explicit Console(bool fromAShell = false, const std::string& args = "",
+                   const std::vector<std::string>& settings = kSettings) {
+    const Terminal terminal = openTerminal(100, 50);
+    if (terminal.master < 0) return;
+    master_ = terminal.master;
+    child_ = std::make_unique<Child>(spawnOnTerminal(consoleCommand(fromAShell, args), settings, terminal.name));
+    close(terminal.slave);
+  }
+  ~Console() {
+    child_.reset();  // the program first, while it still has its terminal
+    if (master_ >= 0) close(master_);
+  }
+  Console(const Console&) = delete;
+  Console& operator=(const Console&) = delete;
+
+  // False when no terminal could be had; nothing is started then.
+  bool opened() const { return master_ >= 0; }
+  std::string screen() const { return render(bytes_); }
+
+  // Reads what the console shows until text appears; a failure when the
+  // console closes first or a minute passes.
+  testing::AssertionResult waitFor(const std::string& text) {
+    if (readScreenUntil(master_, &bytes_, [&](const std::string& bytes) {
+          return render(bytes).find(text) != std::string::npos;
+        }))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" is not on the screen:\n" << screen();
+  }
+
+  // Keys go to Wine's console only once it has taken the terminal into raw
+  // mode, as it does when the program first reads; typed earlier, the
+  // terminal's own line editing would have them. A minute without raw mode
+  // is a failure, and nothing is typed.
+  testing::AssertionResult type(const std::string& keys) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    termios mode;
+    while (tcgetattr(master_, &mode) == 0 && (mode.c_lflag & ICANON)) {
+      if (std::chrono::steady_clock::now() >= deadline)
+        return testing::AssertionFailure() << "the terminal is not in raw mode; its screen:\n" << screen();
+      usleep(10000);
+    }
+    if (write(master_, keys.data(), keys.size()) != static_cast<ssize_t>(keys.size()))
+      return testing::AssertionFailure() << "cannot type " << keys << "; the screen:\n" << screen();
+    return testing::AssertionSuccess();
+  }
+
+  // Ends the session: reads until the console closes, a minute at most, then
+  // collects the program; its exit status.
+  int finish() {
+    readToTheEnd(master_, &bytes_);
+    close(master_);
+    master_ = -1;
+    return child_->wait();
+  }
+
+ private:
+  int master_ = -1;
+  std::unique_ptr<Child> child_;
+  std::string bytes_;  // all that the console has written
+};
 
 // A whole session typed at the console: the screen reads as the transcript.
 TEST(WineConsole, ShowsTheDialogueInCyrillic) {
   Transcript transcript;
   std::string problem;
   ASSERT_TRUE(parseTranscript(readFile(ITERSOLVE_GOLDEN_DIR "/two_by_two_seidel.txt"), &transcript, &problem));
-  Console console = startConsole();
-  ASSERT_GE(console.master, 0);
-  ASSERT_TRUE(readUntil(&console, "Введите размер квадратной матрицы:"));
+  Console console;
+  ASSERT_TRUE(console.opened());
+  ASSERT_TRUE(console.waitFor("Введите размер квадратной матрицы:"));
   std::string keys = transcript.input;
   for (char& c : keys)
     if (c == '\n') c = '\r';  // Enter
-  type(&console, keys);
+  ASSERT_TRUE(console.type(keys));
   // Alone on its console, it waits for a key after the report.
-  ASSERT_TRUE(readUntil(&console, "Третья норма матрицы A: 0.469042\n\n\n" + kPressAnyKey + "\n"))
-      << render(console.bytes);
-  type(&console, "x");
-  EXPECT_EQ(finish(&console), 0);
+  ASSERT_TRUE(console.waitFor("Третья норма матрицы A: 0.469042\n\n\n" + kPressAnyKey + "\n"));
+  ASSERT_TRUE(console.type("x"));
+  EXPECT_EQ(console.finish(), 0) << console.screen();
 
   // As a terminal shows it: each typed line after its prompt.
-  const std::string screen = render(console.bytes);
+  const std::string screen = console.screen();
   for (const char* line : {"Введите размер квадратной матрицы: 2\n", "Заполните матрицу А: \n",
                            "A[1][1] = 0.2\n", "Ваша матрица А: \n", "0.1 0.4 \n", "В[2] = 1\n",
                            "1. Метод Гаусса\n2. Метод Зейделя\n", "X0 = 1.764\nX1 = 1.47\n",
@@ -141,16 +165,17 @@
 // progress line goes, the report comes, whole, and the program ends with the
 // status of a console program ended by Ctrl+C.
 TEST(WineConsole, CtrlCEndsAlongRunWithItsReport) {
-  Console console = startConsole();
-  ASSERT_GE(console.master, 0);
-  ASSERT_TRUE(readUntil(&console, "Введите размер квадратной матрицы:"));
-  type(&console, "1\r0.1\r0.999999999999\r1\r1\r");
-  ASSERT_TRUE(readUntil(&console, "Итерации: "));
-  type(&console, "\x03\x03");
-  ASSERT_TRUE(readUntil(&console, "Третья норма матрицы A: 1\n\n\n" + kPressAnyKey + "\n"));
-  type(&console, "x");
-  EXPECT_EQ(finish(&console), 0xC000013A & 0xFF);  // STATUS_CONTROL_C_EXIT, as Wine reports it
-  const std::string screen = render(console.bytes);
+  Console console;
+  ASSERT_TRUE(console.opened());
+  ASSERT_TRUE(console.waitFor("Введите размер квадратной матрицы:"));
+  ASSERT_TRUE(console.type("1\r0.1\r0.999999999999\r1\r1\r"));
+  ASSERT_TRUE(console.waitFor("Итерации: "));
+  ASSERT_TRUE(console.type("\x03\x03"));
+  ASSERT_TRUE(console.waitFor("Третья норма матрицы A: 1\n\n\n" + kPressAnyKey + "\n"));
+  ASSERT_TRUE(console.type("x"));
+  // STATUS_CONTROL_C_EXIT, as Wine reports it
+  EXPECT_EQ(console.finish(), 0xC000013A & 0xFF) << console.screen();
+  const std::string screen = console.screen();
   EXPECT_NE(screen.find("Точность не достигнута: счёт прерван.\nРешение системы:\n\nX0 = "), std::string::npos)
       << screen;
   EXPECT_NE(screen.find("\nЧисло итераций: "), std::string::npos) << screen;
@@ -158,12 +183,12 @@
 
 // Started from a shell, which shares the console, it ends at once.
 TEST(WineConsole, FromAShellEndsAtOnce) {
-  Console console = startConsole(true);
-  ASSERT_GE(console.master, 0);
-  ASSERT_TRUE(readUntil(&console, "Введите размер квадратной матрицы:"));
-  type(&console, "1\r1\r2\r1\r1\r");
-  EXPECT_EQ(finish(&console), 0);
-  const std::string screen = render(console.bytes);
+  Console console(true);
+  ASSERT_TRUE(console.opened());
+  ASSERT_TRUE(console.waitFor("Введите размер квадратной матрицы:"));
+  ASSERT_TRUE(console.type("1\r1\r2\r1\r1\r"));
+  EXPECT_EQ(console.finish(), 0) << console.screen();
+  const std::string screen = console.screen();
   EXPECT_NE(screen.find("Условие сходимости по евклидовой метрике не выполняется!\n\n"), std::string::npos)
       << screen;
   EXPECT_EQ(screen.find(kPressAnyKey), std::string::npos) << screen;
@@ -246,11 +271,11 @@
     SCOPED_TRACE(locale.setting);
     Folder folder("wine");
     const std::string missing = windowsPath(folder, "нет-Übung.txt");
-    Console console = startConsole(false, missing, localeSettings(locale.setting));
-    ASSERT_GE(console.master, 0);
-    EXPECT_EQ(finish(&console), 66);
+    Console console(false, missing, localeSettings(locale.setting));
+    ASSERT_TRUE(console.opened());
+    EXPECT_EQ(console.finish(), 66) << console.screen();
     const std::string expected = "itersolve: не удаётся открыть " + missing + ": " + locale.fileNotFound + "\n";
-    EXPECT_NE(render(console.bytes).find(expected), std::string::npos) << render(console.bytes);
+    EXPECT_NE(console.screen().find(expected), std::string::npos) << console.screen();
   }
 }
 
